The moviepic tests judge each drawn picture by a few single pixels. A square that is smeared along its path, stretched or drawn a second time elsewhere still passes, as long as the sampled pixels have the right colour. The tests should look at the whole shape. The sliding square should be one complete square of constant size in each picture, a bound cargo movie should fill exactly the area of the default it replaces, and a placed movie should move by exactly the requested distance without changing size. The existing checks stay as they are.

The fixture has one way of looking at a picture: `pixel`, which loads a PNG, converts it to 32 bits and returns the colour at one coordinate. Each statement the tests make about a picture is therefore a statement about one point. That is enough to show that something of the right colour covers the point, but it says nothing about the extent of that thing, or about what the rest of the picture contains.

The slide test shows the gap well. For the picture at 100 ms it asks that (200, 100) is red and that (100, 100) is not. Suppose the tool failed to clear between frames and left a red bar from x = 120 up to 210, 20 pixels high. Then (200, 100) is red, (100, 100) is not, and both checks pass, although the picture is plainly wrong. The picture at 400 ms has only one check, at (300, 100), so any leftover red elsewhere goes unnoticed there.

What I want instead is a measurement: for a given colour, the bounding box of every pixel with exactly that colour, together with the number of such pixels. These two values answer the question of shape. If the count equals width times height, the box has no holes and no stray pixel outside the main shape. If width also equals height, it is a square. For the red bar above, the box is 90 wide and 20 high with 1800 pixels. It is solid but not square, so the new check fails where the present ones pass.

The scripts give a correct example too. `Dot` is declared with `-rect (10, 10)` in `#ffff00`, so when it is drawn as declared, its yellow area is 10 by 10 with 100 pixels and passes. If a second `Dot` also remained at its own position (50, 50) while the placed one is at (600, 200), the box would span both squares while the count would be only 200, and the check would fail.

I considered adding more `pixel` calls at the corners and just outside each square. That would need exact assumptions about centring and rounding for each shape, and it would still miss a stray copy somewhere unexpected. Comparing complete reference images would catch everything, but it needs stored files and would fail on any harmless change. The area of one colour lies between these two, and it can be written entirely with SDL and `pixel_get`, which the fixture already uses.

The tests make comparisons between pictures wherever they can, and they do not hard-code sizes. The red square at 100 ms and at 400 ms must have the width and the top edge it has at 0 ms. This states what a horizontal slide means without fixing how the tool turns a declared size into pixels. For cargo, the purple area in the bound picture must equal the blue area in the plain one, in position, extent and pixel count, because `Framed` places whatever fills `$THUMB` at the same position. I do not require the cargo area to be a solid square. The equality is the property that matters there, and it holds whatever else the slot may draw.

Placement needs a second position to be meaningful. One placed `Dot` shows that it lands on (600, 200), while two runs with different coordinates show that the coordinates are followed exactly. I place it at 200:150 and then at 650:500, so the left edge has to move by 450 and the top edge by 350. Both positions are clear of the cargo around (500, 400), so neither shape hides the other, and the blue area should be identical in both pictures. The exact distances rely on one script unit being one picture pixel, which is also what the present `pixel` checks rest on.

Measuring an area needs the same loading and conversion as reading one pixel, so that part moves into a shared helper, and `pixel` keeps its signature and its result. The failure behaviour also has to survive: an unreadable file still records a failed expectation naming the path, and `pixel` still returns 0xDEAD. The area of an unreadable picture comes back empty. The solid square test must therefore demand at least one pixel, because otherwise 0 == 0 * 0 would let an empty area pass.

Ownership changes slightly. At present both surfaces live until the pixel has been read. In the shared helper the loaded surface can be freed as soon as the conversion is done, because the converted surface has its own pixels, and the caller then frees only the converted one. Every pixel read still happens between `SDL_LockSurface` and `SDL_UnlockSurface`, and the scan stays within the surface's own `w` and `h`, as `pixel_get` requires.

An area is a small record with `right` and `bottom` one past the last pixel, so width and height are plain differences. The first pixel sets the box and later ones extend it, which avoids sentinel values. A defaulted equality operator is enough for the cargo comparison; it needs C++20, which the `std::span` in `wad.h` already requires.

The cost is a full scan of a picture for each measured colour, which should be small beside starting the tool as a separate process. The present pixel checks remain, because they tie each shape to its expected position while the area checks describe its extent. When a shape check fails, the message names the picture or gives the pixel count, which should be enough to see whether the shape is missing, smeared or doubled.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     "parallel Framed { -loop forever cargo { $THUMB } box { -pos (500, 400) $THUMB } }\n"
     "fill-rect Dot { -pos (50, 50) -rect (10, 10) -color #ffff00 }\n";
 
+// The pixels of one colour in a picture: their bounding box (right and
+// bottom are one past the last pixel) and how many there are.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+
+    void add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        pixels++;
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // One square without holes, and nothing of the colour outside it.
+    bool is_solid_square() const { return pixels > 0 && width() == height() && pixels == width() * height(); }
+    bool operator==(const Area&) const = default;
+};
+
 class MoviePicTest : public ::testing::Test {
 protected:
     std::string dir, wad, log;
@@ -52,26 +74,56 @@
 
     std::string printed() const { return test_read_file(log); }
 
-    // Colour (0xRRGGBB) of a pixel of a PNG written by the tool.
-    static uint32_t pixel(const std::string& path, int x, int y)
+    // A PNG written by the tool, as 32-bit pixels; the caller frees it.
+    // Null, with a failed check, when it cannot be read.
+    static SDL_Surface* load_picture(const std::string& path)
     {
         SDL_Surface* s = IMG_Load(path.c_str());
         EXPECT_NE(s, nullptr) << path;
         if (!s)
-            return 0xDEAD;
+            return nullptr;
         SDL_PixelFormat format{};
         format.BitsPerPixel = 32;
         format.BytesPerPixel = 4;
         format.Rmask = 0xFF0000, format.Gmask = 0xFF00, format.Bmask = 0xFF;
         format.Rshift = 16, format.Gshift = 8;
         SDL_Surface* c = SDL_ConvertSurface(s, &format, SDL_SWSURFACE);
+        SDL_FreeSurface(s);
+        return c;
+    }
+
+    // Colour (0xRRGGBB) of a pixel of a PNG written by the tool.
+    static uint32_t pixel(const std::string& path, int x, int y)
+    {
+        SDL_Surface* c = load_picture(path);
+        if (!c)
+            return 0xDEAD;
         uint8_t r, g, b, a;
         SDL_LockSurface(c);
         pixel_get(c, x, y, &r, &g, &b, &a);
         SDL_UnlockSurface(c);
         SDL_FreeSurface(c);
-        SDL_FreeSurface(s);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+
+    // Where a PNG written by the tool shows exactly this colour (0xRRGGBB).
+    static Area colour_area(const std::string& path, uint32_t colour)
+    {
+        Area area;
+        SDL_Surface* c = load_picture(path);
+        if (!c)
+            return area;
+        SDL_LockSurface(c);
+        for (int y = 0; y < c->h; y++)
+            for (int x = 0; x < c->w; x++) {
+                uint8_t r, g, b, a;
+                pixel_get(c, x, y, &r, &g, &b, &a);
+                if ((uint32_t(r) << 16 | uint32_t(g) << 8 | b) == colour)
+                    area.add(x, y);
+            }
+        SDL_UnlockSurface(c);
+        SDL_FreeSurface(c);
+        return area;
     }
 };
 
@@ -83,6 +135,15 @@
     EXPECT_EQ(pixel(dir + "/slide_100.png", 200, 100), 0xFF0000u);
     EXPECT_NE(pixel(dir + "/slide_100.png", 100, 100), 0xFF0000u);
     EXPECT_EQ(pixel(dir + "/slide_400.png", 300, 100), 0xFF0000u);
+    // One whole square in each picture, of the same size and at the same height.
+    const Area start = colour_area(dir + "/slide_0.png", 0xFF0000u);
+    EXPECT_TRUE(start.is_solid_square()) << start.pixels << " red pixels";
+    for (const char* picture : {"/slide_100.png", "/slide_400.png"}) {
+        const Area red = colour_area(dir + picture, 0xFF0000u);
+        EXPECT_TRUE(red.is_solid_square()) << picture << ": " << red.pixels << " red pixels";
+        EXPECT_EQ(red.width(), start.width()) << picture;
+        EXPECT_EQ(red.top, start.top) << picture;
+    }
     EXPECT_NE(printed().find("slide: 200 ms: report \"arrived\""), std::string::npos) << printed();
 }
 
@@ -94,6 +155,24 @@
     EXPECT_EQ(pixel(dir + "/bound.png", 500, 400), 0xFF00FFu);
     EXPECT_EQ(pixel(dir + "/bound.png", 600, 200), 0xFFFF00u);
     EXPECT_NE(pixel(dir + "/bound.png", 50, 50), 0xFFFF00u);
+    // The bound movie fills exactly the area of the default it replaces.
+    EXPECT_EQ(colour_area(dir + "/bound.png", 0xFF00FFu), colour_area(dir + "/plain.png", 0x0000FFu));
+    EXPECT_TRUE(colour_area(dir + "/bound.png", 0xFFFF00u).is_solid_square());
+}
+
+TEST_F(MoviePicTest, MovesAPlacedMovieWithoutChangingItsSize)
+{
+    ASSERT_EQ(run_tool({"-w", wad, "-o", dir, "first=Framed+Dot:200:150:-5@10"}, log), 0);
+    ASSERT_EQ(run_tool({"-w", wad, "-o", dir, "second=Framed+Dot:650:500:-5@10"}, log), 0);
+    const Area first = colour_area(dir + "/first.png", 0xFFFF00u);
+    const Area second = colour_area(dir + "/second.png", 0xFFFF00u);
+    EXPECT_TRUE(first.is_solid_square()) << first.pixels << " yellow pixels";
+    EXPECT_TRUE(second.is_solid_square()) << second.pixels << " yellow pixels";
+    EXPECT_EQ(second.width(), first.width());
+    EXPECT_EQ(second.left - first.left, 450);
+    EXPECT_EQ(second.top - first.top, 350);
+    // The movie it is placed over stays where it was.
+    EXPECT_EQ(colour_area(dir + "/second.png", 0x0000FFu), colour_area(dir + "/first.png", 0x0000FFu));
 }
 
 TEST_F(MoviePicTest, RefusesWhatItCannotDraw)
